The shell text fuzz target is hard to read because its checks carry their own bookkeeping. The quoting checks pass an end position around and repeat the same two-part comparison. The table check counts characters with two hand-written loops, the catalogue check steers a flag through a nested loop, and the shortcut check builds the same expected path twice. Please tidy these so that each of them reads as one plain condition, and keep a single definition of what counts as a blank. Everything that aborts today must still abort, and nothing new may abort.

The checks in this fuzz target are sound, but several of them mix the property being tested with the mechanics of testing it. The clearest case is `CheckQuoting`. It declares `end`, hands its address to `FirstArgument`, compares the returned argument with the text, and then compares `end` with the length of the quoted line. It does all of this twice, once for `quoted` and once for `maybe`. A reader has to work out that the two comparisons together mean "this line is exactly one argument, and it is our text".

`FirstArgument` needs the out-parameter only because it answers a wider question than its callers ask. Its loop stops early in one place, at an unquoted blank or tab, and otherwise runs to the end of the line. So `end` differs from the line length exactly when the loop breaks there. The position itself never matters, only whether that break happened. I can therefore turn the function into a yes-or-no question, `IsOneArgument`, which returns false at that point and otherwise compares the collected argument with the expected text.

Two examples show that the answers agree. Take the text `a b` and the line `"a b"`, which has five characters. Today the blank is inside quotes, the loop reaches position 5, the argument is `a b`, and neither comparison fails. Under the new form the loop also runs out and the final comparison gives true. Now take the text `a` and a faulty line `a x`. Today the argument `a` matches, but `end` is 1 while the length is 3, so the target aborts. The new function returns false at the blank, and the caller aborts as well.

The edge cases hold too. A line with only a trailing blank, such as `a `, stops at position 1 of 2 today and is rejected, and it is rejected at the same character afterwards. An empty text quoted as `""` yields an empty argument with the whole line consumed, so it is accepted both ways. If a quote is left open, the loop reaches the end of the line in both versions, and the result depends on the argument comparison alone. I am not making the splitter stricter about that, because the aim is the same verdict for every line.

The blank test also has two spellings: the splitter writes out the comparison with a space and a tab, while `IsBlank` says the same thing further down, just above `CheckShortcutNames`. Moving `IsBlank` to the top of the anonymous namespace lets the splitter use it. The definition itself does not change, so the shortcut name check keeps its meaning.

In `CheckTable` there are two loops that add a comparison result to an integer, one for `|` in the input line and one for double quotes in the expanded command. Both then compare the count with 4. A small `CountCharacter` helper turns each into a single condition. I considered `std::count`, but that needs another include and a pair of iterators at each call, and the existing loop is already short enough to live once in a helper. For a line such as `k|n|d|STRING|MODIFY`, the present loop gives 4 and so does the helper. If `ParseEntry` accepted a line with three bars, both forms would abort.

The catalogue check sets `playable` to false, folds every extension of an entry into it, and tests it afterwards. The fold already stops calling `IsPlayable` once it has found a match, but the loop keeps going round. A helper that returns true at the first playable extension and false after the last one states the rule directly. An entry without extensions gives false either way, so it still aborts. I keep the helper next to `CheckCatalogue`, since it only makes sense there.

In the shortcut check, the expected path is written as `C:\Menu\` plus `relative` in two consecutive statements, once as the input to `VXNormalizeFolderPath` and once as the value to compare with. Those two must be the same text for the check to mean anything: normalising the path has to give it back unchanged. Naming it once as `expected` makes that visible. With `relative` equal to `Tools\`, both uses are `C:\Menu\Tools\`, exactly as now.

I deliberately leave `std::abort()` at each check and do not introduce a shared "require" function. When a fuzzer stops, the abort should be raised from the function whose property failed, so that the stack leads straight to it. A common failure function would put the same extra frame on top of every crash. The helpers here only answer questions, and the decision to abort stays with the caller.

No new fuzz case is needed, because the set of accepted and rejected inputs is meant to be identical. What is worth confirming is that the target builds and that any existing corpus still runs clean. If someone wants to pin down the splitter separately, the useful pairs are a quoted blank, an unquoted blank after a matching argument, a trailing blank and the empty argument, since those are the inputs where the old end position did its work.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Splits a command line the way programs split theirs: 2n backslashes before a quote give n and the
-// quote opens or closes; 2n+1 give n and a literal quote; other backslashes are literal; outside
-// quotes a blank or tab ends the argument. Returns the first argument and where parsing stopped.
-std::u16string FirstArgument(std::u16string_view line, size_t* end) {
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How many characters of |text| are |wanted|.
+int CountCharacter(std::u16string_view text, char16_t wanted) {
+    int count = 0;
+    for (char16_t c : text) count += c == wanted;
+    return count;
+}
+
+// Whether |line| is exactly one argument, equal to |text|, when it is split the way programs split
+// theirs: 2n backslashes before a quote give n and the quote opens or closes; 2n+1 give n and a
+// literal quote; other backslashes are literal; outside quotes a blank or tab ends the argument, and
+// a line that goes on to one is not a single argument.
+bool IsOneArgument(std::u16string_view line, std::u16string_view text) {
     std::u16string argument;
     bool quoted = false;
     size_t i = 0;
@@ -50,20 +60,18 @@
             ++i;
             continue;
         }
-        if (!quoted && (c == u' ' || c == u'\t')) break;
+        if (!quoted && IsBlank(c)) return false;
         argument.push_back(c);
         ++i;
     }
-    *end = i;
-    return argument;
+    return argument == text;
 }
 
 void CheckQuoting(const VXString& text) {
     const VXString quoted(VXQuoteArgument(text.View(), true));
-    size_t end = 0;
-    if (FirstArgument(quoted.View(), &end) != text.View() || end != static_cast<size_t>(quoted.Length())) std::abort();
+    if (!IsOneArgument(quoted.View(), text.View())) std::abort();
     const VXString maybe(VXQuoteArgument(text.View()));
-    if (FirstArgument(maybe.View(), &end) != text.View() || end != static_cast<size_t>(maybe.Length())) std::abort();
+    if (!IsOneArgument(maybe.View(), text.View())) std::abort();
     // A path made safe can never end its quotes early inside a table command line.
     const VXString safe = ShellSafePath(text.View());
     if (safe.Find(u'"') >= 0) std::abort();
@@ -81,18 +89,21 @@
     CRegistryEntry entry;
     if (expander.ParseEntry(text.View(), &entry)) {
         // The field count is decided by the line's own text, never by what a macro stood for.
-        int bars = 0;
-        for (char16_t c : text.View()) bars += c == u'|';
-        if (bars != 4) std::abort();
+        if (CountCharacter(text.View(), u'|') != 4) std::abort();
         (void)entry.DwordData();
     }
     // The program part of a table command line is taken up to its closing quote: a path value must
     // never bring quotes of its own.
     const VXString command = expander.Expand(u"\"[LAUNCHERPATH]\" /Play \"%L\"");
-    int quotes = 0;
-    for (char16_t c : command.View()) quotes += c == u'"';
-    if (quotes != 4) std::abort();
+    if (CountCharacter(command.View(), u'"') != 4) std::abort();
     (void)expanded;
+}
+
+bool HasPlayableExtension(const CFileAssociationCatalog& catalogue, const VXString& entry) {
+    for (const VXString& extension : CFileAssociationCatalog::EntryExtensions(entry.View())) {
+        if (catalogue.IsPlayable(extension.View())) return true;
+    }
+    return false;
 }
 
 void CheckCatalogue(const VXString& text) {
@@ -106,11 +117,7 @@
     const VXStringArray all = catalogue.AllTypes();
     for (const VXString& entry : catalogue.AssociableEntries()) {
         if (all.FindNoCase(entry.View()) < 0) std::abort();
-        bool playable = false;
-        for (const VXString& extension : CFileAssociationCatalog::EntryExtensions(entry.View())) {
-            playable = playable || catalogue.IsPlayable(extension.View());
-        }
-        if (!playable) std::abort();
+        if (!HasPlayableExtension(catalogue, entry)) std::abort();
     }
     for (const VXString& extension : catalogue.AssociableExtensions()) {
         VXStringArray types;
@@ -118,8 +125,6 @@
     }
     catalogue.FirstMatchingItem(kPlayerTypesPV, catalogue.DefaultAssociations());
 }
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 void CheckShortcutNames(const VXString& text) {
     const VXString name = ShortcutLinkName(text.View());
@@ -137,8 +142,9 @@
     VXString relative;
     if (StartMenuFolderPath(text.View(), &relative)) {
         // Below any root it stays below that root, step for step.
-        const VXFolderPath joined = VXNormalizeFolderPath((VXString(u"C:\\Menu\\") + relative).View());
-        if (!joined.Ok() || joined.folder != VXString(u"C:\\Menu\\") + relative) std::abort();
+        const VXString expected = VXString(u"C:\\Menu\\") + relative;
+        const VXFolderPath joined = VXNormalizeFolderPath(expected.View());
+        if (!joined.Ok() || joined.folder != expected) std::abort();
     } else if (!relative.IsEmpty()) {
         std::abort();
     }
